The input script tests leave parts of the script language unchecked. The test that parses one of each command looks at only a few fields, so a wrong frame, a wrong touch y or a wrong kind for the button, tilt, orientation and power events would pass. Please check every event there in full, and cover the touch actions up to the pixel limits, all twelve button names, and the three power states. The shake test should also notice a touch that is lost inside the burst, and comment lines should be shown to count in error line numbers.

The weakness is easiest to see in ParsesEveryEventKind. Its script yields eight events, but the checks sample them: kind, down and x for the touch, mask for the three button events, z for the tilt, value for orientation and power, and kind for the microphone event. No frame is compared at all, and the kind is compared only for events[0] and events[7].

A concrete case shows what slips through. The first command is "1 touch down 5 6". If the parser stored 0 in y, or copied x into it, every present check would still hold, because only events[0].x is compared with 5. The tilt "4 tilt 1 -2 3" has the same problem: events[4].z is compared with 3, while x and y could hold anything.

I could add the missing EXPECT_EQ lines one field at a time. For eight events that means roughly twenty more assertions, each naming an index and a member, and a failure would print two bare numbers. Whoever reads the output would then have to work out which command index 4 refers to. The list of assertions would also be easy to leave incomplete again, which is how the present gap arises.

Instead I want to turn the parsed events into short lines of text and compare the whole list at once. A file-local Describe function does this: it writes the frame, then the kind, then the fields that the kind carries. The touch above becomes "1 touch down 5 6", and the press of left becomes "2 buttons 0x18". When the comparison fails, googletest prints both lists, so the wrong event can be read directly.

Describe must not print fields that don't belong to the kind. The InputEvent declaration marks down as belonging to Touch, mask to Buttons and value to Orientation and Power, and it promises nothing about the leftovers. If I compared every member of the struct, the test would demand more than the interface says. A switch on kind with one case for each of the six enumerators keeps the expectation within the documented contract.

Nothing that is checked today gets lost in that rewrite. The count of eight follows from comparing the two vectors, and the masks 0x10, 0x18 and 0x8 appear in the expected lines, as do the orientation value 2 and the power value 3. The separate ASSERT_EQ on the size is no longer needed there, since nothing in that test indexes into events afterwards. The arithmetic of the masks is still worth a comment, because 0x18 isn't obvious to a reader.

For touch, the script format has three actions, but the event has only the single flag down. A drag means the finger is still on the screen, so its event has to read as down; if it didn't, it couldn't be told from an up. I want one script with all three actions, and I can use the coordinates of the same script to pin the ends of the pixel range. "2 touch drag 32767 -32768" should therefore describe itself as "2 touch down 32767 -32768".

The limits need checking from the other side as well. The table of bad lines rejects 40000, which lies well past 32767, so a parser with its upper bound set at 39999 would still pass. The error text itself says that whole pixels from -32768 to 32767 are taken, so 32768 and -32769 are the first values that must fail. I want rows for 32768 as x, for 32768 as y and for -32769 as y, all expecting the message that is already there for 40000.

The format names twelve buttons, and I know the numeric mask of only two of them from this test: 0x10 for A and 0x8 for left. I don't want to guess the other ten or write numbers that merely look plausible. What a script author relies on is simpler: pressing a known name leaves something held, and releasing the same name leaves nothing held. So the loop expects a Buttons event with a nonzero mask, followed by "2 buttons 0x0". That catches a name missing from the parser's table without fixing values that belong to the device.

The power states call for the same restraint. The value 3 for low is already established, while the values for normal and shutdown are not stated in anything I rely on here. Three commands in one script, with the three values required to differ from each other, are enough to catch two names that map to one state. Keeping the exact 3 for low in that test as well ties the comparison to a known number.

The shake test has a quieter gap. It places a touch at frame 12 inside the burst, then collects only the Tilt events from frame 10 onwards and checks that neighbouring frames never step back. If the parser dropped the touch while merging the burst, the collected tilts would still number 17 and the frames would still be in order. The test would pass although the touch it relies on had vanished.

Describe makes that gap cheap to close. Counting the line "12 touch up 0 0" in the described list and expecting exactly 1 covers a lost touch, a duplicated one and one whose frame or fields have been altered. I keep the existing order check, because the count says nothing about where the touch stands in the list. The message carries c.before, so a failure names the starting reading.

Line numbers have one more unpinned case. The comment above the table explains that blank lines count, with a bad touch reported as s:3, but the same should hold for a line starting with #. The script "# note\n1 mic now" must be reported as s:2: unexpected "now". If skipped comments weren't counted, the error would say s:1 and send the author to the wrong line. The explanation above the table should then mention comment lines too.

As for what this needs besides the tests, std::ostringstream requires sstream and std::count requires algorithm, so both headers have to be included. std::string and std::vector already arrive through InputScript.h. All expectations rest on the documented format, on messages the table already expects and on values already asserted, so the parser itself shouldn't need any change. The one inference is that the y coordinate and the drag action go through the same range check as x and down, which the wording of the message strongly suggests.

@@ -9,10 +9,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+
 namespace input_script_test {
 namespace {
 
 using host::InputEvent;
+
+// Writes each event as one line: its frame, its kind and the fields that kind carries. Comparing
+// these lines checks whole events, and a failure prints both lists. Fields of other kinds are left
+// out, because the parser promises nothing about them.
+std::vector<std::string> Describe(const std::vector<InputEvent>& events)
+{
+    std::vector<std::string> lines;
+    for (const InputEvent& e : events) {
+        std::ostringstream out;
+        out << e.frame;
+        switch (e.kind) {
+        case InputEvent::Touch:
+            out << " touch " << (e.down ? "down " : "up ") << e.x << ' ' << e.y;
+            break;
+        case InputEvent::Buttons:
+            out << " buttons 0x" << std::hex << e.mask;
+            break;
+        case InputEvent::Tilt:
+            out << " tilt " << e.x << ' ' << e.y << ' ' << e.z;
+            break;
+        case InputEvent::Orientation:
+            out << " orientation " << e.value;
+            break;
+        case InputEvent::Power:
+            out << " power " << e.value;
+            break;
+        case InputEvent::Mic:
+            out << " mic";
+            break;
+        }
+        lines.push_back(out.str());
+    }
+    return lines;
+}
 
 TEST(InputScript, ParsesEveryEventKind)
 {
@@ -23,20 +60,11 @@
     ASSERT_TRUE(host::ParseInputText("s", "\n# comment\n1 touch down 5 6\n2 press A\n2 press left\n"
                                           "3 release A\n4 tilt 1 -2 3\n5 orientation 2\n6 power low\n7 mic\n",
                                      events, error)) << error;
-    // Stops the test on a wrong count, because the checks below index up to events[7].
-    ASSERT_EQ(events.size(), 8u);
-    EXPECT_EQ(events[0].kind, InputEvent::Touch);
-    EXPECT_TRUE(events[0].down);
-    EXPECT_EQ(events[0].x, 5);
-    // Button events carry the whole mask held after them.
-    EXPECT_EQ(events[1].mask, 0x10u);
-    // Left adds 0x8 to the 0x10 of A, giving 0x18; releasing A then leaves 0x8.
-    EXPECT_EQ(events[2].mask, 0x18u);
-    EXPECT_EQ(events[3].mask, 0x8u);
-    EXPECT_EQ(events[4].z, 3);
-    EXPECT_EQ(events[5].value, 2);
-    EXPECT_EQ(events[6].value, 3);
-    EXPECT_EQ(events[7].kind, InputEvent::Mic);
+    // Button events carry the whole mask held after them: left adds 0x8 to the 0x10 of A, giving
+    // 0x18, and releasing A then leaves 0x8.
+    EXPECT_EQ(Describe(events),
+              (std::vector<std::string>{"1 touch down 5 6", "2 buttons 0x10", "2 buttons 0x18", "3 buttons 0x8",
+                                        "4 tilt 1 -2 3", "5 orientation 2", "6 power 3", "7 mic"}));
 }
 
 TEST(InputScript, TiltTakesTheWholeRangeOfTheAccelerometerRecord)
@@ -51,6 +79,46 @@
     EXPECT_EQ(events[0].x, -2147483647 - 1);
     EXPECT_EQ(events[0].y, 2147483647);
     EXPECT_EQ(events[1].frame, 100000000);
+}
+
+TEST(InputScript, TouchTakesEveryActionUpToThePixelLimits)
+{
+    std::vector<InputEvent> events;
+    std::string error;
+    ASSERT_TRUE(host::ParseInputText("s", "1 touch down -32768 32767\n2 touch drag 32767 -32768\n3 touch up 0 0\n",
+                                     events, error)) << error;
+    // A drag keeps the finger on the screen, so its event is down as well.
+    EXPECT_EQ(Describe(events), (std::vector<std::string>{"1 touch down -32768 32767", "2 touch down 32767 -32768",
+                                                          "3 touch up 0 0"}));
+}
+
+// Whatever bits a name stands for, pressing it holds something and releasing it holds nothing.
+TEST(InputScript, TakesEveryButtonNameForPressAndRelease)
+{
+    const char* const names[] = {"up", "down", "left", "right", "A", "B",
+                                 "L", "R", "menu", "hint", "pause", "brightness"};
+    for (const char* name : names) {
+        std::vector<InputEvent> events;
+        std::string error;
+        const std::string text = std::string("1 press ") + name + "\n2 release " + name + "\n";
+        ASSERT_TRUE(host::ParseInputText("s", text, events, error)) << error;
+        ASSERT_EQ(events.size(), 2u) << name;
+        EXPECT_EQ(events[0].kind, InputEvent::Buttons) << name;
+        EXPECT_NE(events[0].mask, 0u) << name;
+        EXPECT_EQ(Describe(events)[1], "2 buttons 0x0") << name;
+    }
+}
+
+TEST(InputScript, TellsThePowerStatesApart)
+{
+    std::vector<InputEvent> events;
+    std::string error;
+    ASSERT_TRUE(host::ParseInputText("s", "1 power normal\n2 power low\n3 power shutdown\n", events, error)) << error;
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(Describe(events)[1], "2 power 3");
+    EXPECT_NE(events[0].value, events[1].value);
+    EXPECT_NE(events[1].value, events[2].value);
+    EXPECT_NE(events[0].value, events[2].value);
 }
 
 // A shake holds the reading's direction still, swings hard across it and
@@ -86,6 +154,9 @@
         for (const InputEvent& e : events)
             if (e.kind == InputEvent::Tilt && e.frame >= 10)
                 shake.push_back(e);
+        // The touch inside the burst must come through once and unchanged.
+        const std::vector<std::string> lines = Describe(events);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string("12 touch up 0 0")), 1) << c.before;
         // Eight still readings, eight swings and one return make 17, over frames 10 to 26.
         ASSERT_EQ(shake.size(), 17u) << c.before;
         for (size_t i = 0; i + 1 < events.size(); ++i)
@@ -116,9 +187,10 @@
         const char* text;
         const char* error;
     };
-    // Blank lines count towards the number reported: the bad touch after an empty second line is
-    // s:3.
+    // Blank and comment lines count towards the number reported: the bad touch after an empty
+    // second line is s:3, and the bad mic after a comment is s:2.
     const Case cases[] = {
+        {"# note\n1 mic now", "s:2: unexpected \"now\""},
         {"x touch down 1 1", "s:1: expected a frame number"},
         {"0 mic", "s:1: frame numbers start at 1"},
         {"1 mic\n\n3 touch press 1 1", "s:3: touch needs down, drag or up"},
@@ -131,6 +203,10 @@
         {"1 tilt 0.5 -0.5 1", "s:1: tilt takes the accelerometer's readings, whole numbers, got \"0.5\""},
         {"1 tilt 1 2 2147483648", "s:1: tilt takes the accelerometer's readings, whole numbers, got \"2147483648\""},
         {"1 touch down 40000 1", "s:1: touch takes whole pixels from -32768 to 32767"},
+        // The first values past either limit.
+        {"1 touch down 32768 1", "s:1: touch takes whole pixels from -32768 to 32767"},
+        {"1 touch down 1 32768", "s:1: touch takes whole pixels from -32768 to 32767"},
+        {"1 touch drag 1 -32769", "s:1: touch takes whole pixels from -32768 to 32767"},
         {"1 orientation up", "s:1: orientation takes a whole number, got \"up\""},
         // Frames past the last one a run can have would overflow a burst.
         {"2147483647 shake", "s:1: frame numbers go up to 100000000"},
